The first table of the report benchmark, with time, size and peak memory growth, is followed by goals for 65,535 records, but readers must compare the figures with them by eye. Each 65,535-record row in that table should say whether its time and memory goals are met and, if not, which are missed. Other rows, the wording of the goals and the exit status should stay as they are.

The first table prints one row per report from a `Figures` record and ends the row after `f.stallMs`. The goals appear only afterwards, as fixed text: a PDF report under 10 s, a printed report under 30 s, and peak growth under 100 MB, all for 65,535 records. Nothing in the program compares a figure with those numbers. The reader has to remember that the time limit depends on the kind of report and that the 1,000-record rows have no goal, so a missed goal is easy to overlook.

I put the limits into constants and add `goalVerdict`, which takes the kind, the record count and the `Figures`, and returns the text for the end of the row. The sentence under the table now takes its numbers from the same constants through `%.0f`, so it still reads 10 s, 30 s and 100 MB and cannot drift from the check. Hard-coding the limits a second time inside the comparison would be shorter, but then someone could change one and forget the other. The verdict goes after the last figure, so the existing columns keep their widths and order.

Take a PDF report of 65,535 records with a median time of 12.34 s and a peak growth of 80.0 MB. At present its row shows those figures and stops after the stall. With the new code the same row goes on with "  missed: time". With 8.00 s and 80.0 MB it ends in "  goals met", and with 12.34 s and 120.0 MB it ends in "  missed: time, peak". A printed report at 12.34 s and 80.0 MB meets its goals, because its time limit is 30 s. A 1,000-record row gets an empty string and prints exactly as it does now.

The goals say "under", so a figure equal to its limit counts as missed, hence the `>=` comparisons. They use the unrounded medians, while the row prints two decimals for the time and one for the peak. A PDF report at 9.998 s therefore shows 10.00 and still says that the goals are met. I accept that, because comparing rounded values would turn a met goal into a missed one. The stall has no stated goal, so the verdict leaves it out.

I considered setting `ok` to false on a miss, but `ok` currently goes false when a measurement fails, and timings depend on the machine. A slow computer should not look like a broken report, so a miss is only printed. A test of `goalVerdict` should pin down a value just below and exactly at each limit, the different time limits of the two kinds, both goals missed together, and the empty result for 1,000 records.

@@ -166,6 +166,26 @@
   int pages = 0;
 };
 
+// The goals, set for reports of kGoalRecords records: each figure is to
+// stay under its limit.
+constexpr int kGoalRecords = 65535;
+constexpr double kPdfGoalSeconds = 10;
+constexpr double kPrintedGoalSeconds = 30;
+constexpr double kPeakGoalMb = 100;
+
+// How a report's figures stand against the goals, as the end of its table
+// row: "  goals met" or "  missed: time, peak"; "" for a number of records
+// without goals.
+std::string goalVerdict(const std::string& kind, int records, const Figures& f) {
+  if (records != kGoalRecords) return "";
+  const double goalSeconds = kind == "pdf" ? kPdfGoalSeconds : kPrintedGoalSeconds;
+  std::string missed;
+  if (f.seconds >= goalSeconds) missed = "time";
+  if (f.peakMb >= kPeakGoalMb) missed += missed.empty() ? "peak" : ", peak";
+  if (missed.empty()) return "  goals met";
+  return "  missed: " + missed;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -245,14 +265,15 @@
         ok = false;
         continue;
       }
-      std::printf("%-9s %7d %6d %9.2f %9.1f %13.1f %13.0f\n", kind, records, f.pages, f.seconds, f.megabytes,
-                  f.peakMb, f.stallMs);
+      std::printf("%-9s %7d %6d %9.2f %9.1f %13.1f %13.0f%s\n", kind, records, f.pages, f.seconds,
+                  f.megabytes, f.peakMb, f.stallMs, goalVerdict(kind, records, f).c_str());
       std::fflush(stdout);
     }
   }
   std::printf(
       "median of 5 runs (1,000 records) and 3 runs (65,535 records); goals for 65,535 records:\n"
-      "PDF report under 10 s, printed report under 30 s, peak growth under 100 MB\n\n");
+      "PDF report under %.0f s, printed report under %.0f s, peak growth under %.0f MB\n\n",
+      kPdfGoalSeconds, kPrintedGoalSeconds, kPeakGoalMb);
 
   std::printf("%-9s %7s %16s %16s\n", "report", "records", "time s, no box", "time s, box 10 s");
   for (const char* kind : {"pdf", "printed"}) {
